The steps that build the main window mix fixed values with repeated toolkit calls. Timers, menu entries, counter labels and the opening size are each set up by hand with the same sequence. A later addition can easily miss a step, such as joining the action group, without any error. Please rework these steps so that each states only what is particular to it, and the menu contents and timer periods are easy to find and change. The window must start exactly as today: same entries, ticks, texts, alignments, timer periods and opening size.

The construction code of MainWindow does simple things, but it spells out every toolkit call each time. Three timers are made with the same pair of statements: `new QTimer(this)` and a `connect` of `QTimer::timeout` to a slot of the window. Two of them are then started with bare numbers, 1000 and 5000. Nothing there is wrong, yet the reader has to compare the statements to see that they really are the same.

The two menus show the same pattern with more steps. A help entry needs `addAction` with a translated text, then `setCheckable(false)`, then `group->addAction`. A refresh entry needs the same three calls with `setCheckable(true)`, plus its data and its tick. If someone adds an entry and forgets the group, the code compiles and the menu looks complete. In the refresh menu the forgotten entry would then stay outside the exclusive group, so its tick could stand beside another one.

The contents of the menus are also buried in the steps that build them. The refresh choices sit in an anonymous local struct in the middle of `createRefreshMenu`, and the help entries exist only as local variables named `about` and `close`. Someone who wants to change a period or add an entry has to read the building code first. I want the contents as tables near the top of the source file, with the building code reduced to a loop over them.

`applyInitialSize` and `setupTexts` have the same weakness on a smaller scale. The opening width and height apply one rule twice, with only the key and the minimum differing. The four labels each get a `setText` followed by a `setAlignment`. In both cases one small function can hold the repeated part, and the calls then show just the differences.

The obvious home for such functions would be MainWindow itself, as further private construction steps. I decide against that because none of them needs the window's private state. The slots they connect are public, and everything else they need arrives as a parameter. Functions and constants in an unnamed namespace keep the class declaration as it is, and no other source file has to know about them.

For the timers, `makeWindowTimer` takes the window and a pointer to one of its slots, and returns a connected timer that does not run yet. Starting stays with the caller, because the wait timer is not started at construction while the other two are. A function with an optional period would hide that difference behind a special value. The two periods become `kWindowTickMs` and `kDeviceTimeTickMs`, with the same 1000 and 5000 milliseconds. Each timer keeps its place in the constructor, so the tick timer still starts before `connectSidePanel` and the device-time timer still starts before `startRegistry`.

The timer m_startLimit stays outside this. It is single-shot, has an interval set in advance and runs a lambda that works on private members, so it shares only the `new` with the others. Bending `makeWindowTimer` to accept it as well would cost more clarity than the one saved line is worth.

For the menus, `appendMenuEntry` does the three steps that both menus need and returns the action, so that the refresh menu can add its data and tick. The help table holds translation keys from top to bottom, and a null key stands for a separator. That gives the about entry, the separator and the closing entry in today's order. The group still receives just the two real entries, in the same order, because the separator never reaches `appendMenuEntry`. This matters because `slot_helpMenuTriggered` gets only the action and probably identifies it by its text or its place in the group.

There is one change in the order of calls that I have to check. Today a refresh action is ticked first and then added to the group, whereas with `appendMenuEntry` it joins the group first and is ticked afterwards. In an exclusive `QActionGroup`, ticking a member makes it the current action and unticks the previous one. The four periods are distinct, so at most one entry is ever ticked and there is no previous one to untick. Calling `setChecked(false)` on an entry that is already unticked does nothing. The final state is therefore the same either way, and `triggered` is connected only after the loop.

An interval of 10 shows this. Under the present lines the loop compares 0, 5, 10 and 15 with `m_refreshInterval`, and only the entry `IDCS_AUTO_REFRESH_BY_10S` gets its tick. Under the new lines `startsTicked` makes the same comparison for the same four rows and ticks the same entry. With 7 nothing matches in either form. With 0 the condition `seconds != 0` keeps the disable entry unticked in both, and I keep that deliberately, because this work is about structure and not about what the menu shows.

The size rule moves into `openingExtent`, together with the comment that explains it. With a minimum width of 800, a stored `DialogWidth` of 640 gives `std::max(640, 800)`, which is 800, and a stored 1200 stays 1200. Without a stored value `getInt` returns its default, which is the minimum. The height follows the same rule with `DialogHeight`. When both calls stand as arguments of `resize`, their evaluation order is not fixed, but both only read settings, so the order has no effect.

For the labels I make `initLabel` a template on the label type instead of taking a `QLabel*`. The form may use a class of its own for some of them, and `setText` is not virtual in `QLabel`. A base-class pointer could therefore silently bypass a version of `setText` that the derived class defines. The template calls exactly the function that is called today. The button texts in `setupTexts` are single calls already, so I leave them alone.

I considered going further and describing the labels in a table as well. That would need pointers to members of the form with their exact types, and it would tie this code to the form's declaration more closely than four short calls do. Tables pay off for the menus because their rows are uniform and likely to grow. They do not pay off for four fixed labels.

Since the result must not change, tests should compare the window's starting state. I would pin the texts and order of both menus including the separator, the `data()` values 0, 5, 10 and 15, and the ticked entry for the intervals 0, 7 and 10. I would also pin the label texts and alignments, and the opening size for a stored value below the minimum, for one above it and for none. For the timers, a check that the two started ones are active with periods of 1000 and 5000 would catch a swapped constant.

@@ -29,6 +29,76 @@
 #include <QTimer>
 
 using zyn::translated;
+
+// What the construction steps below share: the fixed contents they set up, and the call sequences
+// that several of them need.
+namespace {
+
+// Periods of the two repeating timers that the constructor starts.
+constexpr int kWindowTickMs = 1000;
+constexpr int kDeviceTimeTickMs = 5000;
+
+// The help menu from top to bottom, as translation keys; a null key stands for a separator.
+constexpr const char* kHelpMenuKeys[] = {"IDCS_ABOUT_TOOL", nullptr, "IDCS_CLOSED"};
+
+// A choice of the refresh menu: the key of its text and the period in seconds, which the action
+// carries as its data. 0 switches automatic refresh off.
+struct RefreshChoice
+{
+    const char* key;
+    int seconds;
+};
+
+// The refresh menu from top to bottom.
+constexpr RefreshChoice kRefreshChoices[] = {
+    {"IDCS_REFRESH_DISABLE", 0},
+    {"IDCS_AUTO_REFRESH_BY_5S", 5},
+    {"IDCS_AUTO_REFRESH_BY_10S", 10},
+    {"IDCS_AUTO_REFRESH_BY_15S", 15},
+};
+
+// Whether the choice is ticked when the window opens with this interval. An interval of 10 ticks
+// the 10-second entry. With 0, or a value outside the list such as 7, no entry is ticked; the
+// disable entry starts unticked as well.
+bool startsTicked(const RefreshChoice& choice, int interval)
+{
+    return choice.seconds != 0 && choice.seconds == interval;
+}
+
+// Appends an entry with the translated text to the menu and to the menu's action group.
+QAction* appendMenuEntry(QMenu* menu, QActionGroup* group, const char* key, bool checkable)
+{
+    QAction* action = menu->addAction(translated(key));
+    action->setCheckable(checkable);
+    group->addAction(action);
+    return action;
+}
+
+// A timer owned by the window that calls the slot at each timeout. It is returned stopped.
+QTimer* makeWindowTimer(MainWindow* window, void (MainWindow::*slot)())
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
+// The width or height the window opens with, by its key in the user's settings. A stored size is
+// only raised to the minimum: with 800 as the minimum, a saved 640 opens at 800 and a saved 1200
+// stays 1200. Without a saved value the minimum itself is used.
+int openingExtent(const char* key, int minimum)
+{
+    return std::max(userConfig().getInt(key, minimum, "CONFIG"), minimum);
+}
+
+// A template, so that setText is the one of the label's own class.
+template <class Label>
+void initLabel(Label* label, const QString& text, Qt::Alignment alignment)
+{
+    label->setText(text);
+    label->setAlignment(alignment);
+}
+
+} // namespace
 
 // Later steps rely on earlier ones: setupUi makes the widgets, applyInitialSize sets the width
 // createTitle reads, and createRefreshMenu loads the interval startRegistry passes on. The
@@ -66,12 +136,10 @@
     connect(this, &MainWindow::sig_executeClosure, this, &MainWindow::slot_executeClosure);
     showLogo();
     loadCredentials();
-    m_tickTimer = new QTimer(this);
-    connect(m_tickTimer, &QTimer::timeout, this, &MainWindow::slot_timeout);
-    m_tickTimer->start(1000);
+    m_tickTimer = makeWindowTimer(this, &MainWindow::slot_timeout);
+    m_tickTimer->start(kWindowTickMs);
     connectSidePanel();
-    m_waitTimer = new QTimer(this);
-    connect(m_waitTimer, &QTimer::timeout, this, &MainWindow::slot_waitTimeout);
+    m_waitTimer = makeWindowTimer(this, &MainWindow::slot_waitTimeout);
     m_startLimit = new QTimer(this);
     m_startLimit->setSingleShot(true);
     m_startLimit->setInterval(kPreviewWaitLimitMs);
@@ -84,9 +152,8 @@
         startQueuedPreview();
     });
     setupFrameless();
-    m_devTimeTimer = new QTimer(this);
-    connect(m_devTimeTimer, &QTimer::timeout, this, &MainWindow::slot_handleDevTimeTimer);
-    m_devTimeTimer->start(5000);
+    m_devTimeTimer = makeWindowTimer(this, &MainWindow::slot_handleDevTimeTimer);
+    m_devTimeTimer->start(kDeviceTimeTickMs);
     attachManualSearch();
     attachUpgradeManager();
     startRegistry();
@@ -117,11 +184,7 @@
     const int minWidth = program.getInt("MinWidth", 800, "MainDlg");
     const int minHeight = program.getInt("MinHeight", 600, "MainDlg");
     setMinimumSize(minWidth, minHeight);
-    // A stored size is only raised to the minimum: with 800 as the minimum, a saved 640 opens at
-    // 800 and a saved 1200 stays 1200. Without a saved value the minimum itself is used.
-    const int width = std::max(userConfig().getInt("DialogWidth", minWidth, "CONFIG"), minWidth);
-    const int height = std::max(userConfig().getInt("DialogHeight", minHeight, "CONFIG"), minHeight);
-    resize(width, height);
+    resize(openingExtent("DialogWidth", minWidth), openingExtent("DialogHeight", minHeight));
 }
 
 void MainWindow::createTitle()
@@ -142,12 +205,11 @@
 {
     auto* menu = new ButtonMenu(m_ui.btnHelp);
     auto* group = new QActionGroup(menu);
-    QAction* about = menu->addAction(translated("IDCS_ABOUT_TOOL"));
-    menu->addSeparator();
-    QAction* close = menu->addAction(translated("IDCS_CLOSED"));
-    for (QAction* action : {about, close}) {
-        action->setCheckable(false);
-        group->addAction(action);
+    for (const char* key : kHelpMenuKeys) {
+        if (key)
+            appendMenuEntry(menu, group, key, false);
+        else
+            menu->addSeparator();
     }
     m_ui.btnHelp->setMenu(menu);
     connect(menu, &QMenu::triggered, this, &MainWindow::slot_helpMenuTriggered);
@@ -166,22 +228,10 @@
     QMenu* menu = button->ownMenu();
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    const struct
-    {
-        const char* key;
-        int seconds;
-    } entries[] = {{"IDCS_REFRESH_DISABLE", 0},
-                   {"IDCS_AUTO_REFRESH_BY_5S", 5},
-                   {"IDCS_AUTO_REFRESH_BY_10S", 10},
-                   {"IDCS_AUTO_REFRESH_BY_15S", 15}};
-    for (const auto& entry : entries) {
-        QAction* action = menu->addAction(translated(entry.key));
-        action->setCheckable(true);
-        action->setData(entry.seconds);
-        // An interval of 10 ticks the 10-second entry. With 0, or a value outside the list such as
-        // 7, no entry is ticked; the disable entry starts unticked as well.
-        action->setChecked(entry.seconds != 0 && entry.seconds == m_refreshInterval);
-        group->addAction(action);
+    for (const RefreshChoice& choice : kRefreshChoices) {
+        QAction* action = appendMenuEntry(menu, group, choice.key, true);
+        action->setData(choice.seconds);
+        action->setChecked(startsTicked(choice, m_refreshInterval));
     }
     connect(menu, &QMenu::triggered, this, &MainWindow::slot_refreshMenuTriggered);
 }
@@ -210,14 +260,11 @@
     m_ui.btnSameModel->setEnabled(false);
     m_ui.btnManualAdd->setText(translated("IDCS_MANUAL_ADD_DEVICE"));
     m_ui.btnClearDev->setText(translated("IDCS_CLEAR_ALL_DEVICE"));
-    m_ui.labelChoose->setText(translated("IDCS_HAVE_CHOOSE"));
-    m_ui.labelChoose->setAlignment(Qt::AlignCenter);
-    m_ui.labelChosen->setText(QStringLiteral("0"));
-    m_ui.labelChosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_ui.labelSeparator->setText(QStringLiteral("/"));
-    m_ui.labelSeparator->setAlignment(Qt::AlignCenter);
-    m_ui.labelTotal->setText(QStringLiteral("0"));
-    m_ui.labelTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    initLabel(m_ui.labelChoose, translated("IDCS_HAVE_CHOOSE"), Qt::AlignCenter);
+    // The counter reads "0/0" at first; both numbers are aligned towards the separator.
+    initLabel(m_ui.labelChosen, QStringLiteral("0"), Qt::AlignRight | Qt::AlignVCenter);
+    initLabel(m_ui.labelSeparator, QStringLiteral("/"), Qt::AlignCenter);
+    initLabel(m_ui.labelTotal, QStringLiteral("0"), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void MainWindow::showLogo()
